A row whose designation is a duplicate is only tinted, so in a long list the user must hunt for the objects that clash with it. Hovering such a row should tell which other rows carry the same designation, letter case aside, and stay correct after a rename.

For a duplicate row, the model answers Qt::BackgroundRole with a light red brush, and that is all the help it gives. Qt::ToolTipRole falls through to the default branch and yields an empty QVariant. The tint says that a clash exists but not where the other object is. Since the comparison ignores letter case, searching by eye is also error-prone.

The natural place for the answer is a Qt::ToolTipRole case in data, guarded by the same column and isDuplicateDef test as the tint, so that a row has a tooltip exactly when it is marked. The stored counts tell how many objects share a designation, not which ones, so I need the row positions. I could keep a list of rows per designation, but a tooltip is requested for one cell on hover, so a single pass over the vector at that moment is cheap enough and leaves no second structure to keep in step. Painting does not go through this branch and costs what it did.

The row numbers have to match what the user reads in the vertical header, which numbers rows from 1, so each index is shown plus one. The hovered row is left out of its own list. With designations "A", "b" and "a", the tooltip role for the first row gives an invalid QVariant at present; it will give "Same designation in rows: 3", and the third row will name row 1. The row with "b" keeps an invalid QVariant. Empty designations never count as duplicates, so they get no tooltip either.

A rename can change the tooltip of any other row, just as it can change its tint. The dataChanged signal over the whole column currently lists only Qt::BackgroundRole, so it must list Qt::ToolTipRole as well; listeners will notice the extra role, while the number of signals stays the same. A test should pin down the text for two and for three clashing rows, the invalid value for a unique row, and the loss of the tooltip on the third row once the first is renamed to "z".

@@ -76,6 +76,20 @@
         if (index.column() == 0 && isDuplicateDef(index.row()))
             return QBrush(QColor(255, 220, 220));
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The rows are searched here and not stored, because a tooltip is asked for one cell at a
+        // time, on hover.
+        if (index.column() != 0 || !isDuplicateDef(index.row()))
+            return QVariant();
+        const QString key = map->at(index.row()).def.toCaseFolded();
+        QStringList rows;
+        for (int row = 0; row < map->size(); ++row) {
+            // Numbered from 1, as in the vertical header.
+            if (row != index.row() && map->at(row).def.toCaseFolded() == key)
+                rows << QString::number(row + 1);
+        }
+        return tr("Same designation in rows: %1").arg(rows.join(QStringLiteral(", ")));
+    }
     default:
         return QVariant();
     }
@@ -95,9 +109,9 @@
     object.def = def;
     countDefs();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    // Every row's background is repainted, because renaming one object can change the mark of any
-    // other object that carries the old or the new designation.
-    emit dataChanged(this->index(0, 0), this->index(map->size() - 1, 0), {Qt::BackgroundRole});
+    // Every row's background and tooltip are refreshed, because renaming one object can change the
+    // mark of any other object that carries the old or the new designation.
+    emit dataChanged(this->index(0, 0), this->index(map->size() - 1, 0), {Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
